The TIFF exporter handles pixels one row at a time: every row is copied into a scratch buffer, walked a second time there if its samples are in B, G, R order, and then passed to libtiff in its own scanline call, although the file is laid out in strips of several rows. For large exports this is needless copying and call overhead. Pixel data should reach libtiff a whole strip at a time, with each source row copied and reordered in a single pass. Strip size, pixel bytes, per-row progress reports, cancellation and status codes must stay as they are.

The pixel part of WriteTiff is a loop over a.height. For each row it asks source.Row for rowBytes bytes, copies them into the vector row with memcpy, lets ConvertRow rewrite that vector in place, and calls TIFFWriteScanline. After that it reports progress and may return kImageCancelled. All of this is correct, but it does more work than an uncompressed file needs.

The first waste is the double pass for B, G, R pictures. Types 11 and 13 go through memcpy once, and then ConvertRow visits each pixel again to swap its first and third samples. The copy itself cannot go, because the source is the caller's own pixels or mapping and must not be modified. The reordering can happen during that copy, though, so the second pass is unnecessary.

The second waste is the scanline interface. TIFFWriteScanline takes one row, and libtiff gathers rows in a strip buffer of its own before anything goes to the descriptor. Since compression is off, that gathering is just one more memcpy of every row, plus the per-call checks. TIFFWriteEncodedStrip accepts a complete strip, and for uncompressed data libtiff can pass the caller's buffer on without that intermediate copy.

So I gather the rows in a buffer of one strip and give libtiff that buffer when it is full. ConvertRow becomes CopyRow, which reads from a const source pointer and writes to a separate destination. The loop moves into a function of its own, WriteRows, because it now has state to keep: how many bytes of the current strip are filled. WriteTiff is left with one call and a status check.

The strip size has to agree in two places now: the value given to TIFFTAG_ROWSPERSTRIP and the number of rows WriteRows gathers. If they ever differed, TIFFWriteEncodedStrip would receive the wrong amount of data for a strip number. I therefore move the calculation into RowsPerStrip and use it in both places. It keeps the present rule exactly: 8192 divided by rowBytes, and at least 1.

I considered raising the 8 KB target at the same time, since larger strips would mean even fewer calls. That would change the layout of every file whose strips would then hold more rows, and it is a separate decision from how the bytes get there. TIFFWriteRawStrip would also work for uncompressed data, but the encoded call keeps libtiff responsible for byte order, just as the scanline call does today. I prefer to keep that property.

Take an RGB picture of type 11, 1000 pixels wide and 5 rows high. Its rowBytes is 3000, so a strip holds 2 rows. The present loop makes five TIFFWriteScanline calls of 3000 bytes. The new one makes three TIFFWriteEncodedStrip calls: strip 0 with 6000 bytes, strip 1 with 6000 bytes and strip 2 with the remaining 3000. A source pixel with the bytes 10, 20, 30 is stored as 30, 20, 10 in both cases.

For type 13 a pixel is six bytes and each sample is a pair. ConvertRow swaps bytes 0 and 1 with bytes 4 and 5, so a pixel 1, 2, 3, 4, 5, 6 becomes 5, 6, 3, 4, 1, 2. CopyRow has to produce the same order, moving each pair without reversing it. This is the easiest thing to get wrong here, because reversing the pair would look plausible and yet turn every sample whose two bytes differ into a different number.

The short last strip needs care. The strip is complete when the row count reaches a multiple of RowsPerStrip, or when the last picture row has been copied. In the second case only the filled bytes are passed, not the size of the buffer. In the example above, passing a full 6000 bytes for strip 2 would write a stale row behind the picture.

The opposite extreme is a narrow picture. At width 7 in type 1 a row is one byte, so the calculation gives 8192 rows a strip. With a height of 20 the whole picture is a single strip, and a buffer of 8192 bytes would be mostly unused. I size it from the smaller of the rows per strip and the height, which gives 20 bytes and one call of 20 bytes. For a row wider than 8192 bytes, such as 12000 bytes at 4000 pixels of RGB, a strip is a single row and the number of calls stays the same; only the extra copying goes away.

Progress has to remain per row. The callback receives the row index, the height and the user value after each row, and a non-zero answer stops the export with kImageCancelled. A host probably draws its bar from these values, so I do not want to report only once a strip. WriteRows keeps the call at the end of each iteration with the same arguments. Cancelling in the middle of a strip simply drops the gathered rows, which does not matter because that export is not completed anyway.

The errors keep their codes as well. A null row still gives kImageErrData, and a refused write still gives kImageErrWrite. What can shift slightly is the moment a write failure shows up: a strip is now handed over as soon as its last row is in, before that row's progress call, whereas libtiff would normally hold a gathered strip until a later row or a flush pushes it out. The failure therefore tends to appear a little earlier, with the same result for the caller.

The EXIF block goes behind the pixel data, so all strips must be in the file before its position is taken. With whole strips, WriteRows leaves no partial strip waiting in libtiff when it returns. The rest of the sequence keeps its order, with the EXIF part after the rows and the directory written by the final TIFFFlush. The comment at the top of the file describes scanlines and ConvertRow, so it has to be brought in line with the new path.

A test should write pictures of types 11 and 13 with a height that is not a multiple of the rows per strip, read them back with libtiff and compare every sample, including those of the last row. It should also check the byte count of the last strip, 3000 in the example. A 1-bit picture lower than one strip covers the single-strip case. A recording progress callback should see the opening call with 0 and then each row index once and in order, and one that returns non-zero in the middle of a strip should give kImageCancelled.

@@ -2,8 +2,9 @@
  * Writes one picture as an uncompressed, contiguous, little-endian TIFF through libtiff over the
  * descriptor of a TargetFile. WriteTiff gets samples and bits from LayoutOf, sets the size,
  * resolution, photometric, colour map, the caller's extra tags and the bare ICC profile, all
- * before the first row. It then copies each row out of RowSource, reorders B, G, R samples with
- * ConvertRow and writes it as a scanline. An EXIF block is appended after the pixel data with
+ * before the first row. WriteRows then gathers the rows of RowSource into strips, where CopyRow
+ * puts B, G, R samples into the file's order as it copies, and hands each strip to libtiff in one
+ * call. An EXIF block is appended after the pixel data with
  * pwrite, and RebaseIfd turns its block-relative offsets into file positions. The final TIFFFlush
  * writes the directory, including the EXIF tag, before the file is committed.
  */
@@ -26,6 +27,9 @@
 
 constexpr uint16_t kTagMakerNote = 37500;
 constexpr uint16_t kTagInteropIfd = 0xA005;
+
+// The size a strip of pixel data aims at; see RowsPerStrip.
+constexpr uint64_t kStripBytes = 8192;
 
 struct Layout {
     uint16_t samples = 0;
@@ -151,21 +155,62 @@
     }
 }
 
-// Row conversions to the file's sample order: B, G, R types become R, G, B.
-void ConvertRow(int32_t type, int32_t width, uint8_t* row)
+// Strips of about 8 KB: width 1000 RGB gives 3000-byte rows and 2 rows a strip. A row wider than
+// 8192 bytes gives one row a strip.
+uint32_t RowsPerStrip(uint64_t rowBytes)
+{
+    return std::max<uint32_t>(1, static_cast<uint32_t>(kStripBytes / rowBytes));
+}
+
+// Copies one row to dst in the file's sample order: B, G, R types become R, G, B, and any other
+// type is copied as it is. The source is the caller's pixels or mapping, so it is only read.
+void CopyRow(int32_t type, int32_t width, const uint8_t* src, uint8_t* dst, size_t rowBytes)
 {
     if (type == 11) {
-        for (int32_t x = 0; x < width; ++x)
-            std::swap(row[3 * static_cast<size_t>(x)], row[3 * static_cast<size_t>(x) + 2]);
+        for (int32_t x = 0; x < width; ++x, src += 3, dst += 3) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+        }
     } else if (type == 13) {
-        // Type 13 has 16-bit samples: swapping bytes 0 and 1 with bytes 4 and 5 exchanges the
-        // first and third samples whole.
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t* p = row + 6 * static_cast<size_t>(x);
-            std::swap(p[0], p[4]);
-            std::swap(p[1], p[5]);
-        }
-    }
+        // Type 13 has 16-bit samples: each moves as a pair of bytes whose own order stays.
+        for (int32_t x = 0; x < width; ++x, src += 6, dst += 6) {
+            std::memcpy(dst, src + 4, 2);
+            std::memcpy(dst + 2, src + 2, 2);
+            std::memcpy(dst + 4, src, 2);
+        }
+    } else {
+        std::memcpy(dst, src, rowBytes);
+    }
+}
+
+// Writes the picture's rows a strip at a time. Progress is still reported after each row, and a
+// non-zero answer cancels there, even in the middle of a strip.
+ImageStatus WriteRows(TIFF* tif, exportsupport::RowSource& source, const ImageExportArgs& a,
+                      int32_t type, uint64_t rowBytes)
+{
+    const uint32_t height = static_cast<uint32_t>(a.height);
+    const uint32_t rowsPerStrip = RowsPerStrip(rowBytes);
+    const size_t step = static_cast<size_t>(rowBytes);
+    // A picture lower than one strip needs room for its own rows only.
+    std::vector<uint8_t> strip(step * std::min(rowsPerStrip, height));
+    size_t filled = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* src = source.Row(static_cast<int32_t>(y), rowBytes);
+        if (!src)
+            return kImageErrData;
+        CopyRow(type, a.width, src, strip.data() + filled, step);
+        filled += step;
+        // The last strip may hold fewer rows, so the filled bytes are passed, not the buffer size.
+        if ((y + 1) % rowsPerStrip == 0 || y + 1 == height) {
+            if (TIFFWriteEncodedStrip(tif, y / rowsPerStrip, strip.data(), static_cast<tmsize_t>(filled)) < 0)
+                return kImageErrWrite;
+            filled = 0;
+        }
+        if (a.progress && a.progress(static_cast<int32_t>(y), a.height, a.user))
+            return kImageCancelled;
+    }
+    return kImageOk;
 }
 
 } // namespace
@@ -252,9 +297,8 @@
         TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
     }
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-    // Strips of about 8 KB: width 1000 RGB gives 3000-byte rows and 2 rows a strip. A row wider
-    // than 8192 bytes gives one row a strip.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::max<uint32_t>(1, static_cast<uint32_t>(8192 / rowBytes)));
+    // WriteRows fills its strips by the same rule.
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(rowBytes));
     SetExtraTags(tif, static_cast<const uint8_t*>(a.tags), a.tags ? a.tagsLength : 0);
     // libtiff takes the profile only before the first row. A block in JPEG chunk form would
     // be a corrupt profile here: only the profile goes in.
@@ -265,20 +309,9 @@
             TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()), profile.data());
     }
 
-    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-    for (int32_t i = 0; i < a.height; ++i) {
-        const uint8_t* src = source.Row(i, rowBytes);
-        if (!src)
-            return kImageErrData;
-        // The row is copied because ConvertRow rewrites it in place, and the source is the
-        // caller's pixels or mapping.
-        std::memcpy(row.data(), src, row.size());
-        ConvertRow(type, a.width, row.data());
-        if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(i), 0) < 0)
-            return kImageErrWrite;
-        if (a.progress && a.progress(i, a.height, a.user))
-            return kImageCancelled;
-    }
+    const ImageStatus written = WriteRows(tif, source, a, type, rowBytes);
+    if (written != kImageOk)
+        return written;
 
     if (a.exif && a.exifLength) {
         // The directory goes at the end of the pixel data, on a word boundary.
